A form control whose name or id is a number breaks `form.elements`. With a single `<input name="5">`, the list reports a length of 6, and looping over it yields undefined for positions that hold no control. Numbers should only ever mean positions there: `length` must equal the number of controls, and `elements[5]` and `item(5)` must not return a control merely named "5". Such a control should stay reachable through `namedItem`, which should also accept the number 5. `namedItem("")` should answer null, even when a control has an empty name.

The list that `kx_element_get_form_elements` returns is a real script array. The controls are collected into it from index 0, and `define_named` then puts each control's name and id on the same object as extra properties. The only keys `define_named` turns away by their text are missing and empty ones. After that it checks with `JS_HasProperty` whether the key is already present, and defines it if it is not.

That goes wrong when the key is an array index. On an array, defining the property "5" is the same as writing element 5, and the array raises its `length` to 6 to hold it. A name such as "0" in a non-empty form does no harm, because `JS_HasProperty` already finds position 0. The damage comes from numeric names at or above the number of controls, which are plausible in pages that name fields after record ids.

Take a form whose only control is `<input name="5">`. Today the list has the control at 0 and again at 5, with length 6 and holes at 1 to 4. A `for...of` loop over it hands the page undefined four times, so reading `.name` on each entry throws. `namedItem("5")` is affected as well: the lookup goes over the list's entries and probably matches the same control twice, which would give a radio list where a single element is expected. With the new lines the length is 1, `elements[5]` is undefined, and `namedItem("5")` has one entry to match.

A larger name is worse. With `name="4294967294"`, the length becomes 4294967295. `kx_js_array_length` converts lengths with ToInt32, so that length reads as -1. A lookup that counts up to it then probably visits nothing, and `namedItem` fails for every control in the form, including those with ordinary names. Once the name is no longer defined as a property, the length is again the count of collected controls.

The rule I want is that a key which spells an array index never becomes a named property of this list. `is_array_index_name` decides that from the text: decimal digits, no leading zero except for "0" itself, and a value below 2^32 - 1. "07", "5a" and "-1" are ordinary property names to an array and do not touch its length, so they stay available as they are today. "4294967295" is also an ordinary key, and the comparison with `UINT32_MAX` leaves it one. Because the loop returns as soon as the value reaches that bound, a very long run of digits cannot overflow the 64-bit accumulator.

The bindings already have `kx_atom_index`, and calling it on the atom inside `define_named` would be shorter. It only recognises integer keys below 2^31, though, because those are the ones the engine encodes in the atom. Names from 2147483648 to 4294967294 would slip past it and still stretch the array. Checking the text covers the whole index range with one rule. Another option is to define the property and then reset `length`, but on an array that would delete the element just written and leave the intent obscure.

I put the rule in `property_names_of` rather than in `define_named`. The getter goes over the controls twice, once to group matches by key and once to define the properties, and both loops repeat the same test that skips an id equal to the name. If the index rule lived in only one of them, the two could drift apart. The helper gives back the name and the id, each NULL when it cannot be a property, and the id is also NULL when it repeats the name. Both loops then act on whatever is not NULL.

With that in place, the checks for missing and empty keys at the top of `define_named` and `add_match` have nothing left to catch, so they go. Their call sites in the two loops test for NULL first. For names that are not indexes the result is the same as before: same keys, same order of definition, same property flags, and still no overriding of a property the list already has.

Since a numeric name is no longer a property, `namedItem` becomes the way to reach such a control, and it has a gap of its own. It returns null for anything that is not a string, so `namedItem(5)` answers null even when a control is named "5". A script holding a record id as a number would naturally make that call. I accept numbers and let `JS_ToCString` produce their decimal text. Other non-string values keep answering null, so no object's `toString` starts running here.

The empty string is the other mismatch. The property side ignores empty names, but `namedItem("")` passes the empty text straight to the lookup, which probably returns any control with `name=""`. An empty name identifies nothing, so the method answers null for it. I make that decision in `elements_named_item` and not in `kx_form_elements_named_lookup`, because that function is declared for other files too and what they pass it still has to be checked. The C string is still freed on this path, because only the value of `out` depends on the test.

One visible difference is intended: a page that reads `form.elements[5]` to get a control named "5" in a shorter form now gets undefined. That access only worked by corrupting the list, and it already gave a different control whenever the form had six or more. The comments on the member tables and in the getter should state the new rule, since the getter's comment speaks of the matches of every name and id.

Tests should pin the single-control form named "5": length 1, `elements[5]` undefined, `item(5)` null, and both `namedItem("5")` and `namedItem(5)` returning the element itself. A second form should combine the name "4294967294" with an ordinary field and check that the length is 2 and both are found by name. An id of "7" deserves the same check as a name, "07" should still work as a property, and `namedItem("")` should be null beside an input with an empty name.

@@ -471,7 +471,9 @@
                                    JSValueConst *argv);
 
 // The members of `form.elements` and of the lists its names answer with
-// when several controls share a name; the methods are fixed properties.
+// when several controls share a name; the methods are fixed properties. A
+// number is always a position in these lists: a control whose name or id
+// spells an array index is found by that name through `namedItem` only.
 static const kx_member k_form_elements_members[] = {
     KX_DEF_FIXED_METHOD("namedItem", 1, elements_named_item),
     KX_DEF_FIXED_METHOD("item", 1, list_item),
@@ -509,22 +511,55 @@
 
 static JSValue elements_named_item(JSContext *ctx, JSValueConst this_val, int argc,
                                    JSValueConst *argv) {
-  if (argc < 1 || !JS_IsString(argv[0])) return JS_NULL;
+  // A number stands for its decimal text, so that namedItem(5) finds the
+  // control named "5"; any other value that is not a string names nothing.
+  if (argc < 1 || !(JS_IsString(argv[0]) || JS_IsNumber(argv[0]))) return JS_NULL;
   const char *name = JS_ToCString(ctx, argv[0]);
   if (!name) {
     JS_FreeValue(ctx, JS_GetException(ctx));
     return JS_NULL;
   }
-  JSValue out = kx_form_elements_named_lookup(ctx, this_val, name);
+  // The empty string names nothing either, not even a control with name="".
+  JSValue out = *name ? kx_form_elements_named_lookup(ctx, this_val, name) : JS_NULL;
   JS_FreeCString(ctx, name);
   return out;
 }
 
+// 1 when `name` spells an array index the way scripts do: decimal digits
+// without a leading zero, below 2^32 - 1. (kx_atom_index knows only the
+// indexes below 2^31.)
+static int is_array_index_name(const char *name) {
+  if (name[0] == '0') return name[1] == '\0';
+  uint64_t value = 0;
+  for (const char *p = name; *p; p++) {
+    if (!g_ascii_isdigit(*p)) return 0;
+    value = value * 10 + (uint64_t)(*p - '0');
+    if (value >= UINT32_MAX) return 0;
+  }
+  return name[0] != '\0';
+}
+
+// 1 when `key` can be a named property of a list. The lists are arrays, so
+// an array index defined on one would be an entry and stretch its length.
+static int is_property_name(const char *key) {
+  return key && *key && !is_array_index_name(key);
+}
+
+// The named properties that control `n` gives its list: its name and its id
+// (borrowed), each NULL when it cannot be one; the id is also NULL when it
+// repeats the name.
+static void property_names_of(const kx_node *n, const char **name, const char **id) {
+  *name = kx_element_get_attr(n, "name");
+  *id = kx_element_get_attr(n, "id");
+  if (!is_property_name(*name)) *name = NULL;
+  if (!is_property_name(*id) || (*name && strcmp(*id, *name) == 0)) *id = NULL;
+}
+
 // Defines the named property `name` (matches in `by_name`) on the list
-// unless the list already has a property of that name.
+// unless the list already has a property of that name. `name` comes from
+// property_names_of and is not NULL.
 static void define_named(JSContext *ctx, JSValueConst list, const char *name,
                          GHashTable *by_name) {
-  if (!name || !*name) return;
   JSAtom atom = JS_NewAtom(ctx, name);
   int present = JS_HasProperty(ctx, list, atom);
   if (present == 0) {
@@ -540,7 +575,6 @@
 }
 
 static void add_match(GHashTable *by_name, const char *key, kx_node *n) {
-  if (!key || !*key) return;
   GPtrArray *nodes = (GPtrArray *)g_hash_table_lookup(by_name, key);
   if (!nodes) {
     nodes = g_ptr_array_new();
@@ -558,8 +592,9 @@
   kx_node *root = kx_node_root(form);
   uint32_t count = 0;
   kx_form_collect_controls(form, root, root, ctx, list, &count);
-  // The matches of every name and id, in list order, found in one pass so
-  // that a form of many controls costs no more than a walk of them.
+  // The matches of every name and id that makes a named property, in list
+  // order, found in one pass so that a form of many controls costs no more
+  // than a walk of them.
   GPtrArray *controls = g_ptr_array_new();
   GHashTable *by_name =
       g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_ptr_array_unref);
@@ -569,17 +604,16 @@
     JS_FreeValue(ctx, v);
     if (!n) continue;
     g_ptr_array_add(controls, n);
-    const char *name = kx_element_get_attr(n, "name");
-    const char *id = kx_element_get_attr(n, "id");
-    add_match(by_name, name, n);
-    if (id && (!name || strcmp(id, name) != 0)) add_match(by_name, id, n);
+    const char *name = NULL, *id = NULL;
+    property_names_of(n, &name, &id);
+    if (name) add_match(by_name, name, n);
+    if (id) add_match(by_name, id, n);
   }
   for (guint i = 0; i < controls->len; i++) {
-    kx_node *n = (kx_node *)controls->pdata[i];
-    const char *name = kx_element_get_attr(n, "name");
-    const char *id = kx_element_get_attr(n, "id");
-    define_named(ctx, list, name, by_name);
-    if (id && (!name || strcmp(id, name) != 0)) define_named(ctx, list, id, by_name);
+    const char *name = NULL, *id = NULL;
+    property_names_of((const kx_node *)controls->pdata[i], &name, &id);
+    if (name) define_named(ctx, list, name, by_name);
+    if (id) define_named(ctx, list, id, by_name);
   }
   g_hash_table_destroy(by_name);
   g_ptr_array_free(controls, TRUE);
